The stored sign-in tests claim to cover a file that has a password but no user name, yet the password in that case is null by the time it is written, so a missing password alone explains the result. Cover files with a readable password whose user name is missing, empty or null, and show that the name is what decides. Otherwise a regression there goes unnoticed.

The row "no user name" in noStoredUser_data builds its map with Cipher::xor_escape("x"). QtTest calls a _data function once, before init() runs for any of its rows. The cipher key is probably set in init() and cleared again in cleanup(), so no key is set while the rows are made. Without a key, Cipher gives a null text, and the AMF writer stores a null text as null.

The row therefore writes {password: null} instead of a scrambled "x". The read gives std::nullopt, but it would do so even if CredentialsFile ignored the user name completely, because there is no password to hand over. The documented contract is that a read gives no user unless both the name and the password are non-empty. The name half of that contract is not pinned down by this row.

Setting the key inside noStoredUser_data would also make the row work, but it would leave a key set outside the init() and cleanup() pair and duplicate the key text. I prefer to scramble in the test body, where the key is in force. The existing row stays as what it really is, a file with neither a name nor a password, now written with an explicit null and an honest label. A short comment there warns against scrambling in a row again. A separate test, passwordWithoutAUserName, takes only the name part from its rows and inserts Cipher::xor_escape(kPassword) itself.

Its rows are a map without username, one with an empty username and one with a null username. For the empty row, the file now holds an empty name beside a password that the key can read back, and the expected result is std::nullopt. I also check that heldBack() is false: the store is reachable, so this is a definite "nobody" and not a sign-in kept for later. To prove that the password in the file is usable, the test then inserts "ala" as the username, writes the same map again and expects Credentials("ala", kPassword). If the password were null again, as it is in the present row, this second comparison would fail, so the mistake cannot return silently.

I leave out two neighbouring cases. A user name of only blanks is not clearly settled by the contract, which speaks of non-empty names. A user name that is a number probably gives no user, as a numeric password does, but that still has to be checked in the implementation before a test fixes it. The second read in the new test is of a file in the older form, so it also moves the password to the secret store; I do not assert that here, since it is a separate behaviour and not what this test is about.

@@ -185,7 +185,8 @@
         QTest::newRow("no password") << QVariantMap{{"username", "ala"}};
         QTest::newRow("empty password") << QVariantMap{{"username", "ala"}, {"password", ""}};
         QTest::newRow("null password") << QVariantMap{{"username", "ala"}, {"password", QVariant::fromValue(nullptr)}};
-        QTest::newRow("no user name") << QVariantMap{{"password", Cipher::xor_escape("x")}};
+        // Rows are made before init() sets the key, so none of them can hold a scrambled password.
+        QTest::newRow("no user name and no password") << QVariantMap{{"password", QVariant::fromValue(nullptr)}};
         QTest::newRow("secret missing from the store") << QVariantMap{{"username", "ala"}, {"secretStore", true}};
         QTest::newRow("password not a text") << QVariantMap{{"username", "ala"}, {"password", 12}};
     }
@@ -193,6 +194,28 @@
         QFETCH(QVariantMap, object);
         writeObject(path(), object);
         QCOMPARE(readBack(CredentialsFile(m_secrets)), std::nullopt);
+    }
+
+    // A readable password is no sign-in without a user name. The rows give the name only; the
+    // password is scrambled in the test, where the key is set.
+    void passwordWithoutAUserName_data() {
+        QTest::addColumn<QVariantMap>("object");
+        QTest::newRow("missing") << QVariantMap{};
+        QTest::newRow("empty") << QVariantMap{{"username", ""}};
+        QTest::newRow("null") << QVariantMap{{"username", QVariant::fromValue(nullptr)}};
+    }
+    void passwordWithoutAUserName() {
+        QFETCH(QVariantMap, object);
+        object.insert("password", Cipher::xor_escape(kPassword));
+        writeObject(path(), object);
+        CredentialsFile file(m_secrets);
+        QCOMPARE(readBack(file), std::nullopt);
+        QVERIFY(!file.heldBack());
+
+        // The same password beside a name is a sign-in: only the name was lacking.
+        object.insert("username", "ala");
+        writeObject(path(), object);
+        QCOMPARE(readBack(CredentialsFile(m_secrets)), Credentials("ala", kPassword));
     }
 
     void damagedFile_data() {
